The fuzz target's entry point cuts its input into pieces by hand in three places: the byte that asks for scanners, each child's output, and the lines that come last. Each place has its own arithmetic for an input that ends early, and the setup of a child's slot is spelled out between two of them. This makes it hard to check that no byte is skipped or read twice. The cutting should follow one rule, and the slot setup should stand apart from it. Every input must still mean what it means today.

`LLVMFuzzerTestOneInput` consumes its input through the view `rest`, and it does so in three ways. The first byte is read with `rest[0]` behind an `empty()` test, and then `remove_prefix` gets 0 or 1 by a second `empty()` test. Each child's output is a `substr` up to the "|", followed by a `remove_prefix` that compares the length with `npos`. Each of the last lines has a length with `rest.size() - 1` mixed into a three-way `std::min`, then a `substr` and a `remove_prefix`. All three do the same thing: they take some bytes off the front, or fewer when the input ends early.

The cost is in the reading. `substr` already clips its count to what is left, but `remove_prefix` must not be given more than the view holds, so each place guards the second call differently. To see that bytes are neither skipped nor used twice, I have to check that both calls agree, three times over. In the child loop the four assignments to `run.slots[slot]` also sit between those two calls, so the cut and its counterpart are far apart.

I want one helper, `take_front`, that returns `rest->substr(0, length)` and then removes exactly `taken.size()` bytes. The amount removed is then by construction the amount returned, and a length that is too large, `npos` included, simply means the whole remainder. The slot setup becomes `fill_slot`, which works on a `child_slot *` and makes the same four settings in the same order. The loop body is left with the cut, the setup and the skipped separator.

I considered a helper that splits at a delimiter, because the children and the lines both search for a character. It does not fit well: the "|" is dropped while the line feed stays in the line, the lines have an upper bound, and the first byte has no delimiter at all. Taking by length covers the three cases without options. Skipping the "|" is then a second `take_front` of length 1, which takes nothing when the output ran to the end of the input.

Take the bytes 0x01 followed by `ip: a|b`. Today `scanner` becomes true, the first child gets `ip: a` with `length` 5, and `remove_prefix(6)` leaves `b`. For the second child `find` gives `npos`, so it gets `b` and `rest.size()` is removed; the other children get empty output. With `take_front` the first child's output is again the 5 bytes, and the next call takes the "|". The second child again gets `b`, and the call after it takes nothing from an empty view. An empty input yields an empty `choice`, so `scanner` is false as before.

The line loop deserves the most care. With `ab` left and no line feed, the present minimum is that of `npos`, 1 and 1022, which makes `length` 2. Without the `rest.size() - 1` term, `length` is 1023, and `take_front` clips it to the same two bytes. The bound of `PIPE_LINE_SIZE - 2` has to stay: it keeps a piece at 1023 bytes at most, and `hand_over` requires a line to be shorter than `PIPE_LINE_SIZE`, which is 1024. With that term gone, two arguments of type `size_t` remain, so the plain form of `std::min` is enough. A piece is never empty, because `length` is at least 1 and the loop runs only while `rest` holds something, so it still ends. Building the `std::string` once for both slots is safe, since `hand_over` takes it by const reference and copies it into a buffer of its own before merging.

Nothing outside this target has to change, and the meaning of a saved input stays the same, so an existing corpus should remain useful. Replaying inputs is the right check here. The ones worth having are an empty input, one with fewer "|" than children, one that ends exactly on a "|", and a last part with a piece of more than 1023 bytes without a line feed. Each should lead to the same slot contents and the same `hand_over` calls as it does now.

@@ -27,30 +27,46 @@
     return fdopen(fd, "r");
 }
 
+/// Takes the first `length` bytes off `rest`, or all that is left where it holds fewer, and
+/// returns them.
+std::string_view take_front(std::string_view *rest, size_t length)
+{
+    const std::string_view taken = rest->substr(0, length);
+    rest->remove_prefix(taken.size());
+    return taken;
+}
+
+/// Makes the slot that of a child which prints `output` and ends. Whatever it is asked for, it
+/// works on one fixed address.
+void fill_slot(child_slot *child, std::string_view output)
+{
+    child->stream = stream_of(output);
+    child->pending_length = 0;
+    child->at_end = 0;
+    safe_strncpy(child->target_ip, "10.0.0.1", IP_SIZE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view rest(reinterpret_cast<const char *>(data), size);
     static parent_run run;
-    run.settings.scanner = !rest.empty() && (rest[0] & 1) != 0;
-    rest.remove_prefix(rest.empty() ? 0 : 1);
+    const std::string_view choice = take_front(&rest, 1);
+    run.settings.scanner = !choice.empty() && (choice[0] & 1) != 0;
     // SNMP children's lines would start further children: theirs come last, of any output.
     for (const int slot :
          {slot_of("slp"), slot_of("nodeq"), FIRST_DESC_SLOT, FIRST_DESC_SLOT + 1, LAST_DESC_SLOT}) {
-        const size_t length = rest.find('|');
-        run.slots[slot].stream = stream_of(rest.substr(0, length));
-        run.slots[slot].pending_length = 0;
-        run.slots[slot].at_end = 0;
-        safe_strncpy(run.slots[slot].target_ip, "10.0.0.1", IP_SIZE);
-        rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+        const std::string_view output = take_front(&rest, rest.find('|'));
+        fill_slot(&run.slots[slot], output);
+        take_front(&rest, 1); // the "|", if any
     }
     merge_child_output(&run);
     while (!rest.empty()) {
-        const size_t length = std::min({rest.find('\n'), rest.size() - 1, PIPE_LINE_SIZE - 2}) + 1;
+        const size_t length = std::min(rest.find('\n'), PIPE_LINE_SIZE - 2) + 1;
+        const std::string line(take_front(&rest, length));
         for (const int slot : {slot_of("snmp"), FIRST_DESC_SLOT})
-            hand_over(&run, std::string(rest.substr(0, length)), slot);
-        rest.remove_prefix(length);
+            hand_over(&run, line, slot);
     }
     finish_descriptions(&run.devices);
     for (const std::string &line :
